The stats store tests check only a few of the 32 lifetime counters after a save. A save that corrupts maps, for example, or leaves another pending counter uncleared, would pass unnoticed. After each successful save these tests make, the whole stats file should be compared with what is expected, and a mismatch should name every counter that is wrong. We also need a case where all the counters are non-zero in both the file and the pending counts, and a check of what is kept after repeated failed saves. These figures are a player's lifetime record, so silent damage matters.

The weakness lies in how these tests look at a StatsRecord. After a save they read the file back through fileStats() and compare single members: kills, deaths and the two in_a_row fields in the first test, kills and suicides for the short file, and kills alone in the unreadable-file and dialog tests. The record has 32 counters, so most of what saveStats() writes is never examined.

That matters because a save rewrites the whole record. A merge that skipped a field, added one field to another, or put garbage where a zero belongs would damage counters that no check reads. The same is true of clearing: the first test verifies only that app.pendingStats.deaths is 0 afterwards. A pending best run that survived the save would be merged again by the next one, and this test would still pass.

The short-file case shows the gap best. The file holds the four bytes 03 00 00 00, one suicide is pending, and the comment promises that a short file reads as zeros beyond its end. The present checks want a size of kStatsFileSize, kills of 3 and suicides of 1. Suppose maps came back as 5 because the tail was not zeroed: all three checks would pass. When the whole record is compared with one that has kills 3, suicides 1 and zeros elsewhere, the same fault fails with "maps is 5, expected 0".

I therefore want one comparison over all the fields. StatsRecord declares no equality operator, and adding one to the header for the sake of the tests would widen the production type. The core already declares kStatsFields and kStatsKeys, which give each field and its name, so a small loop in the anonymous namespace is enough. It also picks up any counter that is added to those tables later.

Comparing dir.read(kStatsFileName) with expected bytes is the other obvious route, and the failed-save test rightly does that to prove that the old file is untouched. For merged results it is a poor fit, because a mismatch would print two 128-byte binary strings and leave the reader to work out which counter an offset belongs to. Names and decimal values are far more useful there.

For the form of the helper I prefer a ::testing::AssertionResult over a void function with EXPECT_EQ inside its loop. With the void form, each failure would point at the helper's own line, and the caller would need a trace to be found. With EXPECT_TRUE(sameStats(...)), the failure is reported at the check in the test, and the message lists all the differing keys together. That listing helps, since a merge fault often hits several fields at once.

Widening the existing checks is not quite enough, because most fields in those tests are zero on both sides, and 0 plus 0 cannot reveal a skipped addition. So I also want a case in which every counter is non-zero in both the file and pendingStats. With index i, the file gets 1000 + i, the pending record gets 1 + 2 * i, and the sum is 1001 + 3 * i. The sums are all different, so a total that lands in the wrong field shows up too. For maps, at index 3, that means 1003 in the file, 7 pending and 1010 expected.

The two best runs need separate treatment, since the merge keeps their maximum instead of adding. At index 4, in_a_row_kills is 1004 in the file and 9 pending, so 1004 must remain and not 1013. At index 5, in_a_row_deaths stays at 1005 against a pending 11. Taking the expected values from the old record states that rule directly. The opposite direction, where the pending run is the better one, is already covered by the first test, which expects in_a_row_deaths to be 9.

The new case then saves a second time with nothing pending. If the first save left any of the sums in pendingStats, the second would add them again and the file would no longer match. The direct comparison of pendingStats with an empty record catches this earlier, but the second save pins the consequence that a player would notice. I also keep the expectation that fake.log stays empty, so neither save may raise a warning.

For failed saves, the interesting state is what app.unsavedStats holds between the second failure and the recovery. At present the test learns about it only indirectly, from the final total of 108. Checking the record before the blocking folder is removed makes the accumulation explicit: kills of 7 and a best run of 6, with every other counter at zero. The next save brings one more kill, so the file must end at 108 with the best run of 6. The kept record must then be entirely empty, where the present check looks only at its kills.

The unreadable-file test gets the same treatment at its end. The file must hold 45 kills and nothing else, and unsavedStats must be empty once those counts have been written; otherwise a later save would count them twice. In the dialog test, the file created from the pending counts must contain 3 kills and zeros in the other fields, even after the dialog's figures have been requested a second time.

None of this relaxes an existing check. Every single-field comparison I replace is contained in the whole-record one, with the same expected value, and the checks on killsInARow, lastKillTime, the file size and the warnings stay as they are. All of it should hold for the program as it stands, because it follows from the documented merge: sums wrap, and the two best runs keep the maximum. The one expectation I infer is that the kept counts of repeated failures are merged by that same rule, which the final 108 and 6 already strongly suggest.

@@ -20,6 +20,20 @@
     StatsRecord record;
     EXPECT_TRUE(readStatsFile(kStatsFileName, record));
     return record;
+}
+
+// Compares all the counters; a failure names each one that differs by its key.
+::testing::AssertionResult sameStats(const StatsRecord& actual, const StatsRecord& expected) {
+    std::string differences;
+    for (int i = 0; i < kStatsFieldCount; ++i) {
+        const uint32_t got = actual.*kStatsFields[i];
+        const uint32_t wanted = expected.*kStatsFields[i];
+        if (got != wanted)
+            differences += std::string("\n  ") + kStatsKeys[i] + " is " + std::to_string(got) +
+                           ", expected " + std::to_string(wanted);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stats differ:" << differences;
 }
 
 }  // namespace
@@ -46,12 +60,13 @@
     app.lastKillTime = 77;
 
     saveStats();
-    StatsRecord saved = fileStats();
-    EXPECT_EQ(saved.kills, 0u);
-    EXPECT_EQ(saved.deaths, 9u);
-    EXPECT_EQ(saved.in_a_row_kills, 7u);
-    EXPECT_EQ(saved.in_a_row_deaths, 9u);
-    EXPECT_EQ(app.pendingStats.deaths, 0u);
+    StatsRecord expected{};
+    expected.kills = 0;  // the sum wrapped
+    expected.deaths = 9;
+    expected.in_a_row_kills = 7;
+    expected.in_a_row_deaths = 9;
+    EXPECT_TRUE(sameStats(fileStats(), expected));
+    EXPECT_TRUE(sameStats(app.pendingStats, StatsRecord{}));
     EXPECT_EQ(app.killsInARow, 5u);
     EXPECT_EQ(app.lastKillTime, 77);
     EXPECT_TRUE(fake.log.empty());
@@ -61,8 +76,33 @@
     app.pendingStats.suicides = 1;
     saveStats();
     EXPECT_EQ(dir.read(kStatsFileName).size(), kStatsFileSize);
-    EXPECT_EQ(fileStats().kills, 3u);
-    EXPECT_EQ(fileStats().suicides, 1u);
+    expected = StatsRecord{};
+    expected.kills = 3;
+    expected.suicides = 1;
+    EXPECT_TRUE(sameStats(fileStats(), expected));
+}
+
+TEST_F(StatsStore, SaveAddsEveryCounterExceptTheTwoBestRuns) {
+    StatsRecord old{};
+    StatsRecord expected{};
+    for (int i = 0; i < kStatsFieldCount; ++i) {
+        old.*kStatsFields[i] = 1000u + i;
+        app.pendingStats.*kStatsFields[i] = 1u + 2u * i;
+        expected.*kStatsFields[i] = 1001u + 3u * i;
+    }
+    // The best runs keep the larger value, here the file's, instead of the sum.
+    expected.in_a_row_kills = old.in_a_row_kills;
+    expected.in_a_row_deaths = old.in_a_row_deaths;
+    ASSERT_TRUE(writeStatsFile(kStatsFileName, old));
+
+    saveStats();
+    EXPECT_TRUE(sameStats(fileStats(), expected));
+    EXPECT_TRUE(sameStats(app.pendingStats, StatsRecord{}));
+
+    // Saving again with nothing pending changes nothing.
+    saveStats();
+    EXPECT_TRUE(sameStats(fileStats(), expected));
+    EXPECT_TRUE(fake.log.empty());
 }
 
 TEST_F(StatsStore, FailedSaveKeepsTheOldFileAndTheCountsForTheNextSave) {
@@ -86,12 +126,20 @@
     EXPECT_EQ(fake.logOf("box").size(), 2u);
     EXPECT_EQ(dir.read(kStatsFileName), oldBytes);
 
+    // Both failed saves are kept, merged as the file merges.
+    StatsRecord kept{};
+    kept.kills = 7;
+    kept.in_a_row_kills = 6;
+    EXPECT_TRUE(sameStats(app.unsavedStats, kept));
+
     ASSERT_EQ(::rmdir(dir.path("vorbix.vbx.tmp").c_str()), 0);
     app.pendingStats.kills = 1;
     saveStats();
-    EXPECT_EQ(fileStats().kills, 108u);
-    EXPECT_EQ(fileStats().in_a_row_kills, 6u);
-    EXPECT_EQ(app.unsavedStats.kills, 0u);
+    StatsRecord expected{};
+    expected.kills = 108;
+    expected.in_a_row_kills = 6;
+    EXPECT_TRUE(sameStats(fileStats(), expected));
+    EXPECT_TRUE(sameStats(app.unsavedStats, StatsRecord{}));
     EXPECT_EQ(fake.logOf("box").size(), 2u);
 }
 
@@ -110,7 +158,10 @@
     old.kills = 40;
     ASSERT_TRUE(writeStatsFile(kStatsFileName, old));
     saveStats();
-    EXPECT_EQ(fileStats().kills, 45u);
+    StatsRecord expected{};
+    expected.kills = 45;
+    EXPECT_TRUE(sameStats(fileStats(), expected));
+    EXPECT_TRUE(sameStats(app.unsavedStats, StatsRecord{}));
 }
 
 // What the Statistics dialog does when it opens: each text into its control.
@@ -154,7 +205,9 @@
     fake.log.clear();
     fillStatisticsDialog();
     EXPECT_EQ(fake.log, (Log{"item 1038|3"}));
-    EXPECT_EQ(fileStats().kills, 3u);
+    StatsRecord expected{};
+    expected.kills = 3;
+    EXPECT_TRUE(sameStats(fileStats(), expected));
 }
 
 TEST_F(StatsStore, DialogOnAnUnreadableFileWarnsTwiceAndShowsZeros) {
